The damage drawing tests should prove that the scripted run really did what the frame comparison depends on. The blink figure reported today is only how many of two blinkers happen to be in their second colour at the end. It can be 0 after many changes, and no test reads it. Two equally uneventful runs could therefore compare as equal. Both renderers' tests should confirm, for both runs, the tooltip, the blinking during hover and under the drop-down, the list scroll, the combo choice, the submenu and the panel uploads. A window that fails to open must not be reported as a missing OpenGL renderer.

The comparison between a full redraw and a damage-limited one is only worth something if the interesting things happen while frames are being recorded. If a blinker stands still under the drop-down, or the tooltip never appears, both runs produce the same dull frames and the comparison has little to say. So the run has to report what took place, and the tests have to read that report.

The report is wrong where it matters most. At the end of the script, `run.blinks` is set to `underTooltip->on + underDropDown->on`. Each `on` is a bool that `update` flips with `on = !on`, so the sum is a snapshot of two parities. It is not a count of changes, although the member is an `int` named `blinks`.

Take a run in which the first blinker changes 30 times and the second 24 times. Both are back in their starting colour, so the present line gives 0, the same value as for two blinkers that never moved. With 31 and 24 changes it gives 1. No lower bound on that figure could tell a working script from a broken one, which makes it useless even for a test that wanted to check it. With a real counter the same run holds 30 and 24, and any stretch of the script can be measured by subtracting two readings.

I therefore let `Blinker` count in `changes`, right where it flips `on`. The colour logic keeps using `on`, so the pixels stay as they are. Counting in `update` is better than deriving changes from the recorded pixels, because the blinker under the drop-down is hidden exactly when I care about it: its change triggers drawing but should not be visible in the frame.

A total over the whole run would still be weak. A blinker could change happily before the popup opens and then stop, and the total would look fine. I read `changes` before the hover and again after the 900 ms that follow it, and likewise around the 700 ms in which the drop-down stays open. These two differences replace the single `blinks` member, which nothing outside this file can depend on because `Played` lives in the test itself.

The bounds should be safe without being empty. The first blinker has a period of 170 ms, so 900 ms leave room for about five changes. The second has 230 ms, so 700 ms leave room for about three at most. A change can come a little late because it waits for the next frame, so I ask for at least two in each stretch. That still proves repeated change. I do not pin exact counts, since they would tie the test to frame pacing, which is not its subject.

Blinking alone does not show that anything lay over the blinker. For the hover I record `root->tooltipVisible` once the 900 ms are over; the script's own comment says that the tooltip is up by then, and the next pointer move relies on it. I do not claim that each counted change happened under the tooltip, because the delay before it appears is part of the same stretch, so the member is called `blinksWhileHovering`. For the drop-down I ask the window whether `popupAt` finds a popup at the centre of the second blinker. That is stronger than reading the combo box's open flag, because it also shows that the popup lies where the script wants it.

Two more results can be read at the end of the run. The wheel event should leave the list scrolled, so `list->scrollY` must be above 0. The click into the drop-down should leave an entry chosen, so `combo->selected` must be at least 0, given that -1 means no selection. The scroll matters especially here, because a list may move pixels it has already shown instead of drawing them again, and that is a path where damage drawing can go wrong.

The existing checks are also uneven. The software test looks at `menusOpen` for the damage run only and at `uploads` for the full run only, while the OpenGL test looks at neither. I put the stage checks into one helper, `expectScriptPlayed`, and call it for both runs in both tests. The expectation of two open menus moves there and so still covers the damage run. The stricter bound of three uploads stays with the full software run. The helper asks for two, one for each painting, because a damage-limited run need not draw the panel as often.

There is a second way in which a run that did nothing is misjudged. When `openMain` gives no window, `play` returns early with the default `software = true`. In the OpenGL test, such a damage run satisfies `if (damage.software)`, so the test is skipped with the message that there is no OpenGL renderer. The renderer was never asked, and a failure to open a window turns into a harmless-looking skip. An `opened` member, set just after the null check and asserted before the skip, makes that case fail. A window that opens but falls back to the software renderer has `opened` true and `software` true, so it is skipped as before.

I considered changing the default of `software` to false instead. The OpenGL test would then go on to compare two empty frame lists and probably fail on the number of frames, but that failure would point at the wrong thing. A separate member names the cause directly and leaves the meaning of `software` alone.

The helper uses `EXPECT` checks so that one run reports every missing stage at once, and `SCOPED_TRACE` tells the full run from the damage run. In the OpenGL test it comes after the skip, since on a software fallback the other test already covers the same script. The frame comparison stays last and unchanged: the stage checks say that there was something to compare, and the comparison says that it matched. The input events, their timing and their order stay as they are, because I only read state between the existing steps.

@@ -30,6 +30,7 @@
         if (msUntilDue(now) > 0) return;
         last = now;
         on = !on;
+        ++changes;
         bgColor = on ? SDL_Color{30, 30, 200, 255} : SDL_Color{200, 30, 30, 255};
         invalidate();
     }
@@ -37,6 +38,7 @@
     uint32_t period;
     uint32_t last = 0;
     bool on = false;
+    int changes = 0;  // how often the colour changed so far
 };
 
 struct Shown {
@@ -46,7 +48,13 @@
 
 struct Played {
     std::vector<Shown> frames;
-    int blinks = 0;
+    bool opened = false;        // the window came up; without it nothing below was measured
+    bool tooltipShown = false;  // at the end of the hover
+    int blinksWhileHovering = 0;       // of the blinker the tooltip comes up over
+    bool dropDownOverBlinker = false;  // a popup lay over the second blinker's centre
+    int blinksUnderDropDown = 0;       // of that blinker while the drop-down was open
+    int listScroll = 0;
+    int comboChoice = -1;
     int uploads = 0;
     size_t menusOpen = 0;  // menu and submenu at their widest
     bool software = true;
@@ -67,6 +75,7 @@
     app.drawDamageOnly = damageOnly;
     AppWindow* rec = app.openMain(kW, kH, {210, 210, 210, 255});
     if (!rec) return run;
+    run.opened = true;
     SDL_RendererInfo info;
     SDL_GetRendererInfo(rec->sdlRenderer(), &info);
     run.software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
@@ -135,8 +144,11 @@
     auto type = [&](const char* text) { send(textInput(id, text)); };
 
     app.runFor(50);
+    const int changesBeforeHover = underTooltip->changes;
     send(mouseMotion(id, 50, 20));  // hover, then the tooltip over the first blinker
     app.runFor(900);
+    run.tooltipShown = root->tooltipVisible;
+    run.blinksWhileHovering = underTooltip->changes - changesBeforeHover;
     send(mouseMotion(id, 58, 26));  // the tooltip follows the pointer: its old place shows again
     app.runFor(20);
     send(mouseButton(SDL_MOUSEBUTTONDOWN, id, 50, 60));  // into the text field
@@ -149,7 +161,12 @@
     app.runFor(300);
     send(mouseButton(SDL_MOUSEBUTTONDOWN, id, 80, 100));  // the drop-down over the second blinker
     send(mouseButton(SDL_MOUSEBUTTONUP, id, 80, 100));
+    const int changesAtOpening = underDropDown->changes;
     app.runFor(700);
+    const SDL_Rect covered = underDropDown->rect();
+    run.dropDownOverBlinker =
+        root->popupAt(covered.x + covered.w / 2, covered.y + covered.h / 2) != nullptr;
+    run.blinksUnderDropDown = underDropDown->changes - changesAtOpening;
     send(mouseMotion(id, 60, 160));
     app.runFor(500);
     send(mouseButton(SDL_MOUSEBUTTONDOWN, id, 60, 160));
@@ -171,7 +188,8 @@
     send(mouseButton(SDL_MOUSEBUTTONDOWN, id, 300, 240));
     send(mouseButton(SDL_MOUSEBUTTONUP, id, 300, 240));
     app.runFor(300);
-    run.blinks = underTooltip->on + underDropDown->on;
+    run.listScroll = list->scrollY;
+    run.comboChoice = combo->selected;
     run.uploads = cairo->uploads();
     app.beforePresent = nullptr;
     if (openGl) SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
@@ -197,22 +215,44 @@
     }
 }
 
+// The stages the frame comparison is there for took place: two runs in which nothing happened
+// would show the same frames too.
+void expectScriptPlayed(const Played& run, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(run.tooltipShown);
+    EXPECT_GE(run.blinksWhileHovering, 2);  // every 170 ms, hovered for 900 ms
+    EXPECT_TRUE(run.dropDownOverBlinker);
+    EXPECT_GE(run.blinksUnderDropDown, 2);  // every 230 ms, open for 700 ms
+    EXPECT_GT(run.listScroll, 0);
+    EXPECT_GE(run.comboChoice, 0);
+    EXPECT_EQ(run.menusOpen, 2u);
+    EXPECT_GE(run.uploads, 2);  // one for each painting
+}
+
 TEST(DamageDrawing, SoftwareRendererShowsTheFullRedrawsPixelsEveryFrame) {
     Played full = play(false, false);
     Played damage = play(true, false);
+    ASSERT_TRUE(full.opened);
+    ASSERT_TRUE(damage.opened);
     ASSERT_TRUE(damage.software);
     EXPECT_GE(full.uploads, 3);  // the first, the second painting, the held-back third
-    EXPECT_EQ(damage.menusOpen, 2u);
+    expectScriptPlayed(full, "full redraw");
+    expectScriptPlayed(damage, "damage only");
     expectSameFrames(full, damage);
 }
 
 TEST(DamageDrawing, OpenGlRendererShowsTheFullRedrawsPixelsEveryFrame) {
     Played full = play(false, true);
     Played damage = play(true, true);
+    // Without a window nobody asked for the renderer: that is a failure, not a reason to skip.
+    ASSERT_TRUE(full.opened);
+    ASSERT_TRUE(damage.opened);
     if (damage.software)
         GTEST_SKIP() << "NO OPENGL RENDERER in this environment: the back-buffer path is NOT "
                         "TESTED here";
     ASSERT_FALSE(full.software);
+    expectScriptPlayed(full, "full redraw");
+    expectScriptPlayed(damage, "damage only");
     expectSameFrames(full, damage);
 }
 
